Confirming the button dialog in Designer records an undo step even when no button property has changed. Pressing Appliquer and then OK leaves one real "Modifier le bouton" step with an empty one on top, so the first undo appears to do nothing. An empty step can also mark an untouched form as modified and discard whatever could still be redone. Applying the page to buttons on a form should leave the undo history alone when no recorded property differs afterwards. Real changes must still arrive together as a single undoable step, and refused values must still be listed.

applyPage takes a snapshot of every selected button, lets the page write its values, and then replays the differences through the form cursor so that Designer can record them. The replay sits between beginCommand and endCommand, and both are called whenever m_form is set. The comparison that decides whether a property has changed happens inside the loops, after the command is already open. If every comparison finds equal values, the loops skip everything and an empty command is closed.

The existing comment says that unchanged properties are skipped so that the command holds only real changes. That is true of its contents, but not of the decision to open it. Designer's form window probably builds these commands on QUndoStack macros. There, beginMacro drops the commands that could still be redone, and the macro counts as one step even without children. An empty command would therefore cost the user the redo history, add an undo step with no effect, and leave the form looking modified.

The ordinary way to reach this is Appliquer followed by OK, because both run applyPage. Suppose one button has the caption "Envoyer" and the user types "Valider". On Appliquer, the before snapshot holds "Envoyer" and the after snapshot holds "Valider", so the command contains one caption change. On OK, both snapshots hold "Valider", yet the present lines still open and close a second command with nothing in it. With the new lines, the first call finds one change and opens one command, while the second finds an empty list and opens none.

The number of differences has to be known before beginCommand is called, so I separate finding the changes from replaying them. changesSince compares each button with its earlier snapshot and returns a list of PropertyChange entries, each holding the button, the property name, and the old and new values. applyPage then opens a command only if there is a form and the list is not empty. A lazy alternative would keep the nested loops and call beginCommand at the first difference, but it needs a flag that endCommand must consult as well. The list makes the condition a single test and leaves the replay as one short loop.

I also consider skipping the whole call when the page is not marked as changed. That is a weaker test, because a page can be edited and still hold values equal to those on the buttons. The page also clears its changed mark after apply() even when a value was refused, so a second OK would need special treatment to keep the dialog open. Comparing the snapshots answers the question that matters for undo, namely whether a recorded property differs, and it leaves the page's own contract alone.

The replay keeps its order: button by button, and within a button in the order of PageProperties. For each entry the old value still goes back immediately before the cursor sets the new one, so the cursor sees a real transition. The one difference in timing is that all the after snapshots are now read before any old value is put back. Previously, the second button was read only after the first had been replayed. Replaying one button should not alter the listed properties of another, so the recorded values should be the same.

A mixed selection works without extra handling. If two buttons have the captions "A" and "B" and the only difference after applying is that both read "B", the list has one entry, for the first button. If the page refuses a value and nothing else differs, the list is empty and no command appears, but the refused label is still filled in and the function still returns false. Without a form, the comparison now runs and its result is unused, which is harmless because it only reads properties.

A test should use a form whose undo stack can be inspected. Applying a changed caption should add exactly one step, and applying again should leave the step count unchanged. After an undo, applying a page that matches the buttons should leave the redo step available. A refused value on its own should add no step while applyPage returns false, and a change across two buttons should be reverted by one undo.

@@ -3,6 +3,7 @@
  * for the clicked button and the other selected buttons. The page writes to the buttons directly.
  * applyPage snapshots the listed properties before and after, then puts back each changed value
  * and sets it again through the form cursor inside one command, so Designer can undo and save it.
+ * When no listed property differs, no command is opened and the undo history is left alone.
  * The factory hands a menu only to buttons, and only for the task-menu extension.
  */
 #include "ButtonTaskMenu.h"
@@ -30,6 +31,14 @@
 
 using Snapshot = QList<QVariant>;
 
+// One property the page really changed on one button.
+struct PropertyChange {
+    Button* button;
+    const char* name;
+    QVariant before;
+    QVariant after;
+};
+
 // Values are taken in the order of PageProperties, so index p of a snapshot always belongs to
 // PageProperties[p].
 Snapshot snapshotOf(const Button* button)
@@ -38,6 +47,21 @@
     for (const char* name : PageProperties)
         values << button->property(name);
     return values;
+}
+
+// The properties whose values differ from the earlier snapshots, button by button in the order of
+// PageProperties. before[b] is the snapshot of buttons[b].
+QList<PropertyChange> changesSince(const QList<Snapshot>& before, const QList<Button*>& buttons)
+{
+    QList<PropertyChange> changes;
+    for (qsizetype b = 0; b < buttons.size(); ++b) {
+        const Snapshot after = snapshotOf(buttons[b]);
+        for (qsizetype p = 0; p < after.size(); ++p) {
+            if (after[p] != before[b][p])
+                changes << PropertyChange{buttons[b], PageProperties[p], before[b][p], after[p]};
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -87,22 +111,16 @@
     // The names of refused values come back; accepted values are already on the buttons.
     const QStringList refused = m_page->apply();
 
-    if (m_form) {
+    // Even an empty command would be an undo step, so one is opened only for real changes.
+    const QList<PropertyChange> changes = changesSince(before, buttons);
+    if (m_form && !changes.isEmpty()) {
         // The page wrote the buttons directly; each change is put back and
         // made again through the form, so Designer records it (undo, save).
         m_form->beginCommand(QStringLiteral("Modifier le bouton"));
-        for (qsizetype b = 0; b < buttons.size(); ++b) {
-            Button* button = buttons[b];
-            const Snapshot after = snapshotOf(button);
-            for (qsizetype p = 0; p < after.size(); ++p) {
-                // Unchanged properties are skipped, so the command holds only real changes.
-                if (after[p] == before[b][p])
-                    continue;
-                // The old value goes back first so that the form cursor sees and records the
-                // change.
-                button->setProperty(PageProperties[p], before[b][p]);
-                m_form->cursor()->setWidgetProperty(button, QLatin1String(PageProperties[p]), after[p]);
-            }
+        for (const PropertyChange& change : changes) {
+            // The old value goes back first so that the form cursor sees and records the change.
+            change.button->setProperty(change.name, change.before);
+            m_form->cursor()->setWidgetProperty(change.button, QLatin1String(change.name), change.after);
         }
         m_form->endCommand();
     }
